The local store's browsers act as if a page were on show where none is. When an allowed URL redirects, the browser already counts as loaded with that URL. If the redirect is then refused, it names a page that never appeared.

The hand cursor and link clicks also disagree with the page's real area. The hand appears beside the page, a very short page can be clicked below its last row, and the hand survives a resize that takes the link from under the pointer.

Browser state, cursor and clicks should follow the page really shown, so that engine code tested against this store sees believable behaviour.

AllowStartRequest is where a browser changes what it shows. Once a request is allowed, the present code writes the URL into `url` and sets `loaded`, and only afterwards looks up `html.redirect.` plus that URL in the config. If the lookup finds a target, the function raises a new start request for it and returns, so no finished record is made for the first URL. The state has then moved on to a page that was never delivered.

While the engine accepts the redirect, this does little harm, because allowing the target overwrites `url` a moment later. The trouble comes when the engine refuses it. A refusal returns right after the request slot is cleared, so nothing restores the earlier values. The function's comment says a refusal leaves the shown page alone, and after a redirect that is not true.

Take a browser that shows page `p`, where `a` redirects to `b`. The engine allows `a` and refuses `b`. Under the present lines `url` ends as `a`, although `p` is still the page on show. If the browser has shown nothing yet, it ends with `url` equal to `a` and `loaded` true. SetSize then calls Paint for a page that does not exist, and MouseMove and MouseUp treat its link band as live.

The remedy is to do the redirect lookup first and assign `url` and `loaded` only when there is no target. With the same input, the browser then keeps `p` after `b` is refused, or stays unloaded if it had no page. If `b` is allowed and does not redirect further, `url` becomes `b` and `loaded` becomes true, which is the final state the present lines reach as well.

I considered leaving the assignments where they are and undoing them on refusal. That would need the previous `url` and `loaded` values stored somewhere until the redirect is answered, and `Browser` has no field for them. It would also leave the wrong state readable while the redirect waits. Moving the assignments needs no extra state and covers a chain of several redirects in the same way.

The second half of the problem is that two functions answer the same question differently. MouseMove shows the hand when the browser is loaded and `y` is at least 0 and below `LinkRows`, without looking at `x`. MouseUp does check `x` against the width, but its vertical limit is also `LinkRows` alone. Neither looks at the height of the page.

With a loaded page 200 wide and 100 high, moving the pointer to x 300, y 5 gives cursor 1 today, yet releasing button 0 there does nothing because 300 is not below 200. With a page 200 wide and 10 high, a pointer at x 5, y 12 gets the hand, and a click there even raises a request for the configured link, although the last row of that page is 9. SetSize accepts any height from 1 to `MaxSide`, so such a short page is a legal one.

I want one hit test for both functions, so that the cursor and the click cannot disagree again. `OverLink` takes a `Browser` and requires a loaded page, `x` from 0 to width - 1, and `y` from 0 while below both the height and `LinkRows`. For the two positions above it answers false, so the first gives the arrow and the second raises no request. At x 5, y 5 on either page it answers true, and both the hand and the click work as they do now.

Both helpers can live in an unnamed namespace in this source file. `Browser` is a public struct of `LocalHTMLSurface`, and `LinkRows` is a public constant, so they need nothing from the class's private part and the class declaration stays as it is. I compare against `LinkRows` directly instead of passing it to `std::min`, which takes references and could require an out-of-class definition of the constant.

Resizing is the remaining case. SetSize stores the new size and paints, but it does not reconsider the cursor, which is worked out only in MouseMove. If the pointer rests at x 150, y 5 on a page 200 wide and the page shrinks to 100, the hand stays until the next move, although the link under it is gone. After the paint, SetSize should therefore go back to the arrow when `OverLink` no longer holds. The rule of posting a cursor only when it changes moves into `ChangeCursor`, which both callers share.

I deliberately do not let SetSize raise the hand. A `Browser` starts with `x` and `y` at 0, which lies inside the link band, so a resize that recomputed the cursor fully would post a hand for a browser whose pointer has never moved. Starting the pointer off the page would avoid that, but it would also change what a release of the button does before any move. The cost of my choice is small: if a page shrinks and grows again under a resting pointer, the arrow stays until the next move.

A browser without a stored size deserves a thought as well. Its width and height are 0, so `OverLink` is false everywhere, and a loaded browser that was never sized no longer shows a hand. That is right, since it has no area to point at. MouseUp already ignores clicks there, because no `x` is both at least 0 and below a width of 0.

A few comments have to follow. The one on LoadURL says `url` and `loaded` change when the request is let through, which has to be narrowed to a URL that does not redirect. The comment on AllowStartRequest should say what the two fields hold while a redirect waits. In SetSize, the remark about the size being just stored before the first load becomes true for a waiting first redirect too, so that is worth stating. The list of valid positions in MouseUp belongs with the hit test now.

Tests should pin the redirect first: allow a URL that redirects, refuse the target, and check `url` and `loaded` both for a fresh browser and for one with a page. A resize of the fresh browser while the redirect waits should queue no paint. For the link, I would check positions just inside and just outside each side of the band, including a page shorter than 16 rows, and compare cursor and click at each. Finally, a shrink under a hand should post exactly one arrow, and a resize before any move should post no cursor at all.

@@ -10,6 +10,35 @@
 
 namespace Morvantis
 {
+    namespace
+    {
+        // True when the pointer, as the last move left it, is on the link band of a page that is
+        // really shown. The cursor and the click both ask here, so the hand appears just where a
+        // click would be taken.
+        bool OverLink(const LocalHTMLSurface::Browser& b)
+        {
+            // Without a loaded page there is no band, whatever size is stored.
+            if (!b.loaded) return false;
+            // Valid positions are x from 0 to width - 1. A browser without a size has none.
+            if (b.x < 0 || b.x >= b.width) return false;
+            // The band is cut off by the bottom of a page shorter than itself: at height 10, y 9
+            // is the last row of the link and y 12 is below the page.
+            return b.y >= 0 && b.y < b.height && b.y < LocalHTMLSurface::LinkRows;
+        }
+
+        // Keeps the browser's cursor, 1 for the hand and 0 for the arrow. The engine hears of it
+        // only when it changes, not on each move or resize.
+        void ChangeCursor(uint32_t browser, LocalHTMLSurface::Browser& b, int cursor)
+        {
+            if (cursor == b.cursor) return;
+            b.cursor = cursor;
+            HTMLSetCursorCallback shape;
+            shape.browser = browser;
+            shape.cursor = cursor;
+            Platform::PostCallback(shape);
+        }
+    }
+
     LocalHTMLSurface::LocalHTMLSurface(LocalPlatform* store) : store(store) {}
 
     std::vector<unsigned char> LocalHTMLSurface::Page(int width, int height)
@@ -112,7 +141,7 @@
     }
 
     // Only raises the request. The browser's url and loaded flag change when AllowStartRequest
-    // lets it through.
+    // allows a URL that does not redirect, since only then is there a new page to show.
     void LocalHTMLSurface::LoadURL(uint32_t browser, const std::string& url, const std::string&)
     {
         store->Record("LoadURL " + String::FromUInt(browser) + " " + url);
@@ -129,14 +158,20 @@
         if (found == browsers.end() || width < 1 || height < 1 || width > MaxSide || height > MaxSide) return;
         found->second.width = width;
         found->second.height = height;
-        // Before the first load the size is just stored; the first paint then comes from
-        // AllowStartRequest.
-        if (found->second.loaded) Paint(browser);
+        // Before the first load, and while a redirect of that load waits for its answer, the size
+        // is just stored; the first paint then comes from AllowStartRequest.
+        if (!found->second.loaded) return;
+        Paint(browser);
+        // A smaller page can end short of the resting pointer, and the hand must not stay where
+        // no link is left. The hand itself waits for a move: the pointer starts at 0, 0, inside
+        // the band, so a resize would otherwise show it for a pointer that was never there.
+        if (!OverLink(found->second)) ChangeCursor(browser, found->second, 0);
     }
 
     // Answers the waiting request, if there is one. If a redirects to b, allowing a posts a start
     // request for b marked as a redirect, and allowing b posts the finished request and the paint.
-    // A refusal drops the request and leaves the shown page alone.
+    // Until b is allowed, url and loaded go on describing the page shown before a was asked for,
+    // so a refusal of either one drops the request and leaves the shown page alone.
     void LocalHTMLSurface::AllowStartRequest(uint32_t browser, bool allowed)
     {
         store->Record("AllowStartRequest " + String::FromUInt(browser) + (allowed ? " 1" : " 0"));
@@ -147,14 +182,17 @@
         std::string url = found->second.request;
         found->second.request.clear();
         if (!allowed) return;
+        std::string redirect = store->Config("html.redirect." + url);
+        if (!redirect.empty())
+        {
+            // This URL has no page of its own, so the browser's state is not touched for it. The
+            // target may still be refused, and nothing would put the old state back then.
+            Request(browser, redirect, true);
+            return;
+        }
+        // The end of the chain: from here on this is the page shown.
         found->second.url = url;
         found->second.loaded = true;
-        std::string redirect = store->Config("html.redirect." + url);
-        if (!redirect.empty())
-        {
-            Request(browser, redirect, true);
-            return;
-        }
         HTMLFinishedRequestCallback finished;
         finished.browser = browser;
         finished.url = url;
@@ -171,15 +209,8 @@
         // pointer.
         found->second.x = x;
         found->second.y = y;
-        // The hand over the link band, the arrow elsewhere.
-        int cursor = found->second.loaded && y >= 0 && y < LinkRows ? 1 : 0;
-        // The engine hears of the cursor only when it changes, not on each move.
-        if (cursor == found->second.cursor) return;
-        found->second.cursor = cursor;
-        HTMLSetCursorCallback shape;
-        shape.browser = browser;
-        shape.cursor = cursor;
-        Platform::PostCallback(shape);
+        // The hand over the link band, the arrow elsewhere, also beside and below the page.
+        ChangeCursor(browser, found->second, OverLink(found->second) ? 1 : 0);
     }
 
     void LocalHTMLSurface::MouseWheel(uint32_t browser, int delta)
@@ -196,13 +227,11 @@
     {
         store->Record("MouseUp " + String::FromUInt(browser) + " " + String::FromInt(button));
         auto found = browsers.find(browser);
-        // A click counts on the release of button 0 over a loaded page; MouseDown is only
-        // recorded.
-        if (found == browsers.end() || button != 0 || !found->second.loaded) return;
-        const Browser& b = found->second;
+        // A click counts on the release of button 0 over the link of a loaded page; MouseDown is
+        // only recorded.
+        if (found == browsers.end() || button != 0 || !OverLink(found->second)) return;
         std::string link = store->Config("html.link");
-        // Valid positions are x from 0 to width - 1 and y from 0 to 15. The link becomes a start
-        // request like any other, so nothing loads until it is allowed.
-        if (!link.empty() && b.x >= 0 && b.x < b.width && b.y >= 0 && b.y < LinkRows) Request(browser, link, false);
+        // The link becomes a start request like any other, so nothing loads until it is allowed.
+        if (!link.empty()) Request(browser, link, false);
     }
 }
